The plot tests say little about what a picture shows. The table of odd inputs checks only width and height, so a renderer that bridges a NaN, stretches a short series or loses a single peak in a long render would pass it. The overview panel is not exercised there either. Please cover the overview's extra height and its hits, and check that gaps, short series and lone peaks or dips appear at the right time. Dashed lines, the low end of a range, levels above 0 dB and the start time should visibly affect the picture too.

The table of odd inputs is broad, but its verdict is narrow. Its loop draws each case, compares the width with plot_width and the height with plot_height, and the comment above it admits that the look of the traces is not checked. That is a fair smoke test, since it catches crashes and refused writes. It cannot tell a correct picture from an empty one of the same size.

The plot header promises much more than a size. A NaN leaves a gap, series of different lengths share the time axis of the longest, and points beyond twice the column count are drawn as the lowest and highest of each column. The axis also rises when a value is above 0 dB. Each promise can break while the picture stays 1200 by 600, so each needs a check that looks at pixels.

The overview is the plainest gap around the builders. picture_of always passes an empty value for that last field, so no plot it makes can show the panel. The loop also expects plot_height unconditionally, which would be wrong for a case with a panel. The header gives plot_overview_height as 240, so such a picture has to be 840 pixels high.

Comparing whole pixel vectors for inequality is the cheapest tool, but it is too weak for questions of time. Removing points in the middle of a trace should change the middle, and an inequality would also be satisfied by a change anywhere else. I therefore want the rectangle that encloses the differences between two pictures. This works without knowing the colours, the fonts or the exact layout, because both pictures share them.

The alternative is to compare against stored reference images. I do not want that here, because text rendering depends on the installed fonts and the cairo version, so the references would fail on machines where nothing is wrong. Probing fixed pixel coordinates is no better, since it would tie the tests to margins that the header does not state.

To find a pixel by column and row, the picture needs its stride. At present read_png asks cairo for the stride only while copying the bytes and then forgets it. I keep it in the picture and use the kept value for the copy. The two image formats that I expect from such a PNG take four bytes per pixel, and the comparison relies on that.

Antialiasing needs some care. Cairo can take a different path through its rasteriser for a purely horizontal stroke than for one with a slope, so a trace may probably be shaded slightly differently far from the point that changed. The comparison therefore ignores a channel difference of 32 or less by default. Where both pictures should agree exactly outside the changed part, as in the overview test, I pass a tolerance of 0, so that a pale fill still counts.

The bounds on time have to allow for what the header leaves open. The plot area is plot_area_columns wide, which is 1090, and the two margins together take the other 110 pixels, but how they divide is not stated. A time share f can thus lie anywhere from f times 1090 to that value plus 110. I add 10 pixels on both sides for the pen.

Take 400 points at -30 dB with NaN from point 160 up to 240. Under the present loop, a plot with such a gap passes as soon as it measures 1200 by 600, even if the renderer joins the trace across the hole. Under the new check, the difference from the unbroken plot must lie between columns 426 and 774, and it must span more than 109 columns. A bridged gap leaves no difference and fails, and a gap at the wrong time falls outside the bounds.

The long render is the other example worth working through. With 109000 points there are 100 to a column, and only point 54500 leaves -40 dB, once for -6 dB and once for -58 dB. A renderer that averages the column or picks every hundredth point could lose it. The new test demands a change between columns 535 and 665 in both cases, and it demands that the peak's change starts and ends higher up than the dip's. That covers both the highest and the lowest value of the column.

For unequal lengths I compare two plots in which only the level of a 100-point series differs, beside a series of 400 points. The change must end by column 392. If the short series were stretched over the whole axis, the change would reach far beyond that. For levels above 0 dB the logic is reversed: only the first 40 points differ, at 12 dB instead of 0 dB, yet the rest of the trace must move because the axis grows. So the change has to reach past the middle of the picture.

The overview test alters a single hit out of 60, first from 12 dB to 24 dB and then to NaN. I check only rows there, not columns, because a deeper hit may rescale the panel's axis and change its labels at the left. The header puts the panel below the levels, so nothing in the top half of a normal picture height may move. The test does not assume which way depth is drawn, since the header does not say.

The remaining fields get simpler checks. A dashed line has to reach close to both ends of the plot area, with 20 pixels allowed for a gap between dashes. The low end of a range and the start time are compared only for inequality: the fill of a band may be faint, and the start time probably shows only in the axis labels.

The table itself gains two overview cases, one with a gap between hits and one where no hit began at all. Its expected height follows shown(), so the older cases still expect plot_height. The new parameters of picture_of and constant_plot have defaults, which keeps the existing calls as they are. A failed read must not pass as two identical pictures, so the comparison expects a positive width and equal dimensions before it looks at any pixel.

@@ -2,13 +2,15 @@
  * Draws plots with write_plot into PNG files, reads them back through cairo and checks their size
  * and pixels. The fixture makes a temporary directory for the running test, and drawn() does the
  * round trip there: write, expect success, decode. Small builders make the data, from a kick
- * pattern to constant levels, so that two pictures can differ in a single value. Refusals are
- * tested by calling write_plot directly and looking at its result and error text.
+ * pattern to constant levels, so that two pictures can differ in a single value; changes() then
+ * tells where they differ. Refusals are tested by calling write_plot directly and looking at its
+ * result and error text.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,7 @@
 
 struct picture {
     int width = 0, height = 0;
+    int stride = 0;  // bytes from one row to the next
     std::vector<unsigned char> pixels;
 };
 
@@ -56,10 +59,53 @@
         const unsigned char* data = cairo_image_surface_get_data(s);
         // A row takes stride bytes, which may include padding after its last pixel. The bytes
         // belong to the surface, so they are copied before it is destroyed.
-        p.pixels.assign(data, data + static_cast<size_t>(cairo_image_surface_get_stride(s)) * p.height);
+        p.stride = cairo_image_surface_get_stride(s);
+        p.pixels.assign(data, data + static_cast<size_t>(p.stride) * p.height);
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+struct changed_area {
+    int first_column = 0, last_column = -1;
+    int first_row = 0, last_row = -1;
+    bool empty() const { return last_row < 0; }
+};
+
+// Compares two pictures of one size. Antialiasing may shade an unchanged trace a little differently
+// when another part of it changes, so a channel has to differ by more than the tolerance to count.
+changed_area changes(const picture& a, const picture& b, int tolerance = 32) {
+    changed_area area;
+    EXPECT_GT(a.width, 0);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride) return area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // Four bytes to a pixel, with or without alpha.
+            const size_t at = static_cast<size_t>(y) * a.stride + static_cast<size_t>(x) * 4;
+            int difference = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                difference = std::max(difference, std::abs(a.pixels[i] - b.pixels[i]));
+            if (difference <= tolerance) continue;
+            area.first_column = area.empty() ? x : std::min(area.first_column, x);
+            area.last_column = std::max(area.last_column, x);
+            if (area.empty()) area.first_row = y;
+            area.last_row = y;
+        }
+    }
+    return area;
+}
+
+// Expects a change, and only in columns where the time from one share of the axis to another can
+// lie. How the margins divide into left and right is not known here, so both together are allowed
+// as an offset, with a few pixels more for the width of the pen.
+void expect_change_between(const changed_area& area, double from, double to) {
+    constexpr int margins = plot_width - plot_area_columns, pen = 10;
+    ASSERT_FALSE(area.empty());
+    EXPECT_GE(area.first_column, static_cast<int>(from * plot_area_columns) - pen);
+    EXPECT_LE(area.last_column, static_cast<int>(to * plot_area_columns) + margins + pen);
 }
 
 class Plot : public ::testing::Test {
@@ -104,11 +150,29 @@
     return plot_series{label, std::move(db), std::move(low)};
 }
 plot_data picture_of(std::string title, double step, std::vector<plot_series> series, std::vector<plot_line> lines = {},
-                     double start = 0.0) {
-    return plot_data{std::move(title), step, std::move(series), std::move(lines), start, {}};
-}
-
-plot_data constant_plot(float db) { return picture_of("", block_seconds, {level("level", std::vector<float>(400, db))}); }
+                     double start = 0.0, plot_overview overview = {}) {
+    return plot_data{std::move(title), step, std::move(series), std::move(lines), start, std::move(overview)};
+}
+
+plot_data constant_plot(float db, size_t points = 400) {
+    return picture_of("", block_seconds, {level("level", std::vector<float>(points, db))});
+}
+
+// A constant level with another one from point first up to, not including, point last.
+plot_data stepped_plot(float db, float other, size_t first, size_t last, size_t points = 400) {
+    plot_data data = constant_plot(db, points);
+    for (size_t i = first; i < last; ++i) data.series[0].db[i] = other;
+    return data;
+}
+
+// Sixty points with hits of 6 to 12 dB in the overview, but for the deepest hit of point 30.
+plot_data overview_plot(float deepest_at_30) {
+    plot_overview overview{"depth", std::vector<float>(60, 6.0f), std::vector<float>(60, 12.0f)};
+    overview.deepest[30] = deepest_at_30;
+    if (std::isnan(deepest_at_30)) overview.shallowest[30] = NAN;
+    return picture_of("", 0.32, {level("range", std::vector<float>(60, -6.0f), std::vector<float>(60, -24.0f))}, {}, 0.0,
+                      overview);
+}
 
 }  // namespace
 
@@ -116,6 +180,12 @@
     const picture p = drawn(kick_plot(2000));
     EXPECT_EQ(p.width, plot_width);
     EXPECT_EQ(p.height, plot_height);
+}
+
+TEST_F(Plot, an_overview_adds_its_panel_to_the_height) {
+    const picture p = drawn(overview_plot(12.0f));
+    EXPECT_EQ(p.width, plot_width);
+    EXPECT_EQ(p.height, plot_height + plot_overview_height);
 }
 
 TEST_F(Plot, empty_short_and_unequal_series_still_give_a_picture) {
@@ -132,6 +202,10 @@
         {"bands with gaps, a line, a late start",
          picture_of("band", 0.32, {level("range", {0.0f, NAN, -3.0f, 0.0f}, {-24.0f, NAN, -30.0f, -INFINITY})},
                     {{"threshold", -32.0f}}, 120.0)},
+        {"an overview with a gap", picture_of("hits", 0.32, {level("level", {-6.0f, -7.0f, -8.0f})}, {}, 0.0,
+                                              {"depth", {3.0f, NAN, 6.0f}, {9.0f, NAN, 6.0f}})},
+        {"an overview in which no hit began", picture_of("no hits", 0.32, {level("level", {-6.0f, -7.0f})}, {}, 0.0,
+                                                         {"depth", {NAN, NAN}, {NAN, NAN}})},
         {"a title too long for one line",
          picture_of(std::string(40, 'x') + ", " + std::string(60, 'y') + ", " + std::string(70, 'z'), block_seconds,
                     {level("level", {-6.0f, -7.0f})})},
@@ -141,7 +215,7 @@
         SCOPED_TRACE(name);
         const picture p = drawn(data);
         EXPECT_EQ(p.width, plot_width);
-        EXPECT_EQ(p.height, plot_height);
+        EXPECT_EQ(p.height, plot_height + (data.overview.shown() ? plot_overview_height : 0));
     }
 }
 
@@ -160,6 +234,73 @@
     EXPECT_NE(above.pixels, at_floor.pixels);
 }
 
+TEST_F(Plot, a_level_above_0_db_raises_the_axis) {
+    // Only the first tenth differs, but a higher axis moves the rest of the trace as well.
+    const changed_area area = changes(drawn(stepped_plot(-20.0f, 0.0f, 0, 40), "full.png"),
+                                      drawn(stepped_plot(-20.0f, 12.0f, 0, 40), "loud.png"));
+    EXPECT_GT(area.last_column, plot_width / 2);
+}
+
+TEST_F(Plot, nan_points_leave_a_gap_at_their_time) {
+    const changed_area gap = changes(drawn(constant_plot(-30.0f), "whole.png"),
+                                     drawn(stepped_plot(-30.0f, NAN, 160, 240), "gap.png"));
+    expect_change_between(gap, 0.4, 0.6);
+    EXPECT_GT(gap.last_column - gap.first_column, plot_area_columns / 10);
+}
+
+TEST_F(Plot, a_short_series_ends_at_its_own_time) {
+    plot_data data = constant_plot(-20.0f);
+    data.series.push_back(level("short", std::vector<float>(100, -40.0f)));
+    const picture before = drawn(data, "before.png");
+    data.series[1].db.assign(100, -50.0f);
+    expect_change_between(changes(before, drawn(data, "after.png")), 0.0, 0.25);
+}
+
+TEST_F(Plot, one_point_of_a_long_render_still_shows) {
+    // A hundred points to a column, so the point only shows as its column's highest or lowest.
+    constexpr size_t points = 100 * plot_area_columns, at = points / 2;
+    const picture flat = drawn(constant_plot(-40.0f, points), "flat.png");
+    const changed_area peak = changes(flat, drawn(stepped_plot(-40.0f, -6.0f, at, at + 1, points), "peak.png"));
+    const changed_area dip = changes(flat, drawn(stepped_plot(-40.0f, -58.0f, at, at + 1, points), "dip.png"));
+    expect_change_between(peak, 0.5, 0.5);
+    expect_change_between(dip, 0.5, 0.5);
+    EXPECT_LT(peak.first_row, dip.first_row);
+    EXPECT_LT(peak.last_row, dip.last_row);
+}
+
+TEST_F(Plot, a_line_runs_across_the_whole_plot_area) {
+    plot_data data = constant_plot(-10.0f);
+    const picture without = drawn(data, "without.png");
+    data.lines.push_back({"threshold", -32.0f});
+    const changed_area area = changes(without, drawn(data, "with.png"));
+    constexpr int dash = 20;  // room for a gap between dashes at either end
+    ASSERT_FALSE(area.empty());
+    EXPECT_LE(area.first_column, plot_width - plot_area_columns + dash);
+    EXPECT_GE(area.last_column, plot_area_columns - dash);
+}
+
+TEST_F(Plot, the_low_end_of_a_range_and_the_start_time_show) {
+    plot_data data = constant_plot(-10.0f);
+    data.series[0].low.assign(400, -30.0f);
+    const picture band = drawn(data, "band.png");
+    ASSERT_FALSE(band.pixels.empty());
+    data.start_seconds = 120.05;
+    EXPECT_NE(drawn(data, "late.png").pixels, band.pixels);
+    data.start_seconds = 0.0;
+    data.series[0].low.assign(400, -50.0f);
+    EXPECT_NE(drawn(data, "deeper.png").pixels, band.pixels);
+}
+
+TEST_F(Plot, a_single_hit_shows_in_the_overview_below_the_levels) {
+    const picture even = drawn(overview_plot(12.0f), "even.png");
+    for (float depth : {24.0f, NAN}) {
+        SCOPED_TRACE(depth);
+        const changed_area area = changes(even, drawn(overview_plot(depth), "hit.png"), 0);
+        ASSERT_FALSE(area.empty());
+        EXPECT_GT(area.first_row, plot_height / 2);
+    }
+}
+
 TEST_F(Plot, an_unwritable_path_fails_with_a_one_line_reason) {
     const std::string target = path("missing/plot.png");
     std::string error;
